The layout record tests check Validate on refused records, but never that a usable record is accepted and left untouched. Cover that, and check that Validate agrees with IsValid across the validity table, so that a player's saved window place cannot be lost unnoticed.

The table loop calls only IsValid on each record. Validate is a separate entry point, documented as IsValid, else SetDefault, with true meaning that the record was kept. If it dropped the flag argument, or wrote the default even after accepting a record, the loop as it stands would still pass. The second mistake would put the window back at its default place although the saved one is fine.

I extend the existing loop instead of writing a second table, because the kind, screen size, flag and expected answer are already in each case. Validate must return the same c.valid. It can overwrite the record and c is const, so it has to work on a copy. For valid cases I also compare the copy's place with the original's. For refused cases I check only the answer, because the table does not list defaults. For example, the SWAPEQUIPMENTWNDINFO record at x 2147483547 is judged only by IsValid today. With the new lines, Validate must return false for it too, and what it then writes into the copy is left unchecked.

PlaceOf covers x, y, width and height, and a table record that happens to sit at its default place could not reveal an unwanted reset. I therefore add one dedicated inventory test whose values differ from the default where it matters. The record sits at (10, 10) with show at 1, whereas the inventory default is (0, 120) with show at 0. Its last extra value is 4, which is within the rules. On an 800 by 600 screen Validate must return true, and both the position and show must survive. If SetDefault ran anyway, the place would become (0, 120, 280, 120) and show would become 0, so both checks would fail.

I also check extra[4] in that test, although 4 is the default as well, so that check only catches a value being cleared or changed to something else. The failure text for Validate names the function, so it can be told apart from an IsValid failure on the same record. No production code has to change, since these expectations follow from the documented contract of Validate.

@@ -87,9 +87,17 @@
         {"SWAPEQUIPMENTWNDINFO", Rec(2147483547, 10, 280, 167), 800, 600, 0, false},
         {"SWAPEQUIPMENTWNDINFO", Rec(10, 2147483647, 280, 1), 800, 600, 0, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.record.IsValid(c.kind, c.w, c.h, c.flag), c.valid) << c.kind << " " << c.record.width << "x"
                                                                          << c.record.height;
+        // Validate must give the same answer. It works on a copy, since it overwrites what it refuses.
+        UIWndInfo copy = c.record;
+        EXPECT_EQ(copy.Validate(c.kind, c.w, c.h, c.flag), c.valid)
+            << "Validate " << c.kind << " " << c.record.width << "x" << c.record.height;
+        if (c.valid) {
+            EXPECT_EQ(PlaceOf(copy), PlaceOf(c.record)) << c.kind;
+        }
+    }
 }
 
 TEST(UIWndInfoTest, ScreenDependentDefaults) {
@@ -132,6 +140,15 @@
     EXPECT_EQ(r.show, 0);
 }
 
+TEST(UIWndInfoTest, AcceptedInventoryIsKept) {
+    // Position and show differ from the default's (0, 120) and 0, so a needless reset would be seen.
+    UIWndInfo r = Rec(10, 10, 280, 120, {120, 0, 3, 3, 4}, 1);
+    EXPECT_TRUE(r.Validate("ITEMWNDINFO", 800, 600));
+    EXPECT_EQ(PlaceOf(r), std::make_tuple(10, 10, 280, 120));
+    EXPECT_EQ(r.extra[4], 4);
+    EXPECT_EQ(r.show, 1);
+}
+
 TEST(UIWndInfoTest, SmallerScreenReplacesButNavigationIsClamped) {
     // Left at the right edge of a 1024-wide screen, then run at 800.
     UIWndInfo say = Rec(700, 100, 280, 180);
